Formatting a date computes the weekday for each day field, even when the pattern asks only for the day number, as in "dd.MM.yyyy", and then discards it. Numeric day and month fields should skip the name work, with the formatted text unchanged.

In Field, the 'd' case evaluates DayNames[DayOfWeek(date)] as an argument to NameOrNumber whenever the month is valid. NameOrNumber looks at runLength only afterwards, and for a run of one or two letters it returns the number and ignores the name. So d and dd pay for the whole weekday calculation with nothing to show for it. The 'M' case has the same shape, although there the waste is only a lookup in MonthNames. Short date formats such as "dd.MM.yyyy" and "M/d/yyyy" consist of numeric fields, so the wasted work is on the usual path. The saving per call is small, but it costs nothing in behaviour.

I want the run length tested before any name is chosen. The smallest fix would be to add a runLength condition to the ternary in the 'd' case, but NameOrNumber would then receive an empty name that means "not needed" in one case and "invalid month" in another. Splitting the helper is clearer: NumberText handles runs of one and two letters, NameText handles longer runs, and Field decides between them. Computing the weekday once per FormatDate call is no better, because a purely numeric pattern would still pay for it.

Take 15 March 2013. For dd, the present code works out weekday 5, fetches "Friday", drops it and returns "15"; the new code returns "15" from TwoDigits without calling DayOfWeek. For dddd, both call DayOfWeek and return "Friday", and ddd still gives "Fri".

The validMonth check has to stay on the name paths, because month 13 must not index either table. With that month, MM still gives "13" and dd still gives the day, while MMMM and dddd still give an empty field. A test should pin the text for runs of one to four letters of both d and M, plus the numeric and name fields of an invalid month. Timing is not worth asserting for a saving this small.

@@ -39,9 +39,12 @@
   return static_cast<std::size_t>(((day % 7) + 7) % 7);
 }
 
-std::string NameOrNumber(std::string_view name, std::size_t runLength, int number) {
-  if (runLength == 1) return std::to_string(number);
-  if (runLength == 2) return TwoDigits(number);
+// One letter gives the number as it stands, two letters its last two digits.
+std::string NumberText(std::size_t runLength, int number) {
+  return runLength == 1 ? std::to_string(number) : TwoDigits(number);
+}
+
+std::string NameText(std::string_view name, std::size_t runLength) {
   // Three letters give the name's first three letters and four or more the whole name; an empty
   // name from an invalid month gives an empty field.
   return std::string(runLength == 3 ? name.substr(0, 3) : name);
@@ -53,10 +56,12 @@
   const bool validMonth = date.Month >= 1 && date.Month <= 12;
   switch (letter) {
     case 'd':
-      return NameOrNumber(validMonth ? DayNames[DayOfWeek(date)] : "", runLength, date.Day);
+      // Only ddd and longer need the weekday, so d and dd return before it is worked out.
+      if (runLength <= 2) return NumberText(runLength, date.Day);
+      return NameText(validMonth ? DayNames[DayOfWeek(date)] : "", runLength);
     case 'M':
-      return NameOrNumber(validMonth ? MonthNames[static_cast<std::size_t>(date.Month - 1)] : "", runLength,
-                          date.Month);
+      if (runLength <= 2) return NumberText(runLength, date.Month);
+      return NameText(validMonth ? MonthNames[static_cast<std::size_t>(date.Month - 1)] : "", runLength);
     // Only d, M and y reach Field, so the default case is the year.
     default:  // 'y'
       // For 2005, y gives 5, yy gives 05 and yyy or more gives 2005.
